The DICT client can stay marked as usable after a reply that does not fit the command it sent. If the server answers SHOW DB or DEFINE with an unexpected success or intermediate status, or ends a database list with something other than 250, the call fails but the next command may read the leftovers as its own answer. Such replies should leave the client broken, as should 420 and 421. Other 4xx and 5xx refusals must keep the connection usable. A DEFINE line above the protocol's length limit should fail without being sent.

The client has one way to say that a connection is finished, the `broken_` flag, and its owner is meant to start a new connection once that flag is set. The flag is only useful if it is set whenever client and server may disagree about where they are in the conversation. At present `showDatabases` and `define` both miss cases of that kind.

In `showDatabases`, any status other than 554 and 110 is treated as a refusal, and `broken_` is set only when there is no status at all. In `define`, any status other than 552 and 150 returns `std::nullopt` with a comment about 550 and 501. That comment is right for those two codes, but the branch also catches 250, 220 or 110, which are not refusals. A 1xx status announces text that nobody then reads, and an unexpected 2xx usually means that the line belongs to some other reply.

The end of the database list has the same gap. When the body has been read and the closing status is not 250, `showDatabases` returns `std::nullopt` without touching `broken_`, provided the line has a well-formed status. The loop in `define` already treats the corresponding case as fatal: anything other than 250 or 151 sets `broken_`. The two commands should agree, and `define` has the safer rule.

A concrete sequence shows the harm. Suppose a stray "250 ok" is in front of the real reply when `define("wn", "dot", ...)` runs, followed by "150 1 definitions retrieved", a 151 header, the body, a lone dot and "250 ok". Today the call reads 250, sees that it is neither 552 nor 150, and returns `std::nullopt` with `broken_` still false. A following `define("wn", "cat", ...)` then reads the waiting 150 and returns the definition of "dot" as the answer for "cat".

With the new rule the first call still returns `std::nullopt`, but 250 is not a refusal, so it sets `broken_`. The second call finds the client broken and fails before anything is written or read. A failed lookup is something a caller can recover from by reconnecting, whereas a wrong definition looks like a success. `ready()` also asks the channel whether it is idle, which can catch leftovers, but only if they have already arrived and the owner checks at that moment.

The decision is the same for both commands, so I want it in one place. A small file-local function takes the status, the code that announces text and the code that means an empty result, and sorts the status into four outcomes: text follows, empty, refused, or unfit for the command. Each command then handles these outcomes in a `switch`. The result types differ, so the returns stay in the two methods, and no member has to be declared in the class.

Breaking on every status that is not expected would be simpler, but it would be too harsh. A 550 for an unknown database or a 501 for a syntax error is a complete answer with no text behind it, and the connection is ready for the next command. I therefore count 400 to 599 as refusals. Everything else that is not expected, including odd values such as 000 or 999 that still parse as three digits, breaks the client.

Two codes in the refusal range need separate treatment. RFC 2229 uses 420 for a server that is temporarily unavailable and 421 for one that is shutting down. Today both look like ordinary refusals, so the client appears usable although the server has said that it is no longer serving. These codes can answer any command, so `readStatus` is the right place for the check: it already sets `broken_` for a line without a status and still hands the line back to its caller.

Another option is to resynchronise by discarding lines until the channel falls silent. I reject it because silence says nothing certain about a slow server, and the discarding would use up the caller's deadline. Testing the channel for waiting data before each command has a similar race, since leftovers can arrive just after the test. It would also fail any use that queues the replies in advance, as scripted tests probably do.

The length of the DEFINE line is a related fault on the sending side. `quoted` limits its result to `maxCommand - 16`, which is 1006 bytes. "DEFINE " takes 7 bytes and the blank before the word takes 1, so only 8 bytes remain for the database name within the limit of 1022. A longer name with a long word passes the check in `quoted`, yet the complete line is over the limit.

For example, a database name of 20 bytes and a word of 1004 plain letters give a quoted argument of 1006 bytes and a command of 1034 bytes. Today that line is sent, and what the server makes of it is up to the server. Under the new code `define` returns `std::nullopt` before writing, and `broken_` keeps its value, exactly as for a word that holds control characters. A name of 8 bytes with the same word gives exactly 1022 bytes and is still sent.

I check the finished command instead of lowering the limit inside `quoted`. That function does not know the database name, so a lower limit would either refuse words that fit today or still be wrong for some longer name. Its bound therefore stays as it is, with a comment that explains the 16 bytes. Building the command in a helper of its own keeps the quoting and the length check together, and `define` has a single condition for everything that cannot be sent.

The status numbers are now used by the shared classification as well as by the individual methods, so I give them names. `greet` keeps its behaviour: anything but 220 still breaks the client. The results for 552 and 554 are still empty lists, and successful lists and definitions are unchanged. The comment at the top of the file has to mention the new reasons for a broken client, because it names only silence and an over-long reply as causes.

Tests should pin down both directions. A 150 or 250 in answer to SHOW DB, a 110 or 250 in answer to DEFINE, and a database list closed by 550 should each return nothing and leave `broken()` true. A 420 or 421 to either command should do the same, while 550 and 501 should return nothing with `broken()` false and let a later `define` succeed. For the length, names of 8 and 9 bytes with a word of 1004 letters cover both sides of the limit, and the second case should also check that nothing reaches the channel.

@@ -2,8 +2,10 @@
  * Speaks DICT over a line channel. Free helpers parse status codes and reply words and quote
  * arguments, while DictClient runs the greeting, SHOW DB and DEFINE. Every read goes through
  * readLine(), which counts the bytes of the current reply (each command resets the count) and
- * marks the client broken on silence or an over-long reply. Once the client is broken, every later
- * call fails at once.
+ * marks the client broken on silence or an over-long reply. A status that does not fit the command
+ * breaks it too, because the rest of such a reply would be taken for the answer to the next
+ * command. A refusal (4xx or 5xx) leaves the connection usable, except for 420 and 421, with which
+ * the server ends its service. Once the client is broken, every later call fails at once.
  */
 #include "platform/dictionary/DictClient.h"
 
@@ -17,6 +19,58 @@
 // The longest entry of the largest dictionaries is a few tens of kilobytes; a reply longer than
 // this comes from a broken or hostile server and is not kept.
 constexpr std::size_t maxReply = 1 << 20;
+
+// The status codes of RFC 2229 that the client acts on.
+constexpr int statusDatabases = 110;   // the list of databases follows
+constexpr int statusDefinitions = 150; // one or more definitions follow
+constexpr int statusDefinition = 151;  // the text of one definition follows
+constexpr int statusGreeting = 220;
+constexpr int statusDone = 250;
+constexpr int statusUnavailable = 420; // server temporarily unavailable
+constexpr int statusShutdown = 421;    // server shutting down
+constexpr int statusNoMatch = 552;
+constexpr int statusNoDatabases = 554;
+
+// What the first status of a reply means for the command that was sent.
+enum class Answer {
+    Text,    // the text that was asked for follows
+    Empty,   // the command worked, but there is nothing to send
+    Refused, // the command failed, and the reply ends with this line
+    Unfit,   // no answer to this command: what follows on the connection is unknown
+};
+
+// `text` is the status that announces the command's text, `empty` the one for an empty result.
+// An unexpected 1xx, 2xx or 3xx is no refusal: more lines may follow it, or it may belong to
+// another reply.
+Answer answerOf(std::optional<int> status, int text, int empty)
+{
+    if (!status)
+        return Answer::Unfit;
+    if (*status == text)
+        return Answer::Text;
+    if (*status == empty)
+        return Answer::Empty;
+    return *status >= 400 && *status < 600 ? Answer::Refused : Answer::Unfit;
+}
+
+// These may answer any command, and no further command will be served after them.
+bool endsService(int status)
+{
+    return status == statusUnavailable || status == statusShutdown;
+}
+
+// The complete DEFINE line without its CR LF. Nothing when the word cannot be quoted or the line
+// would be longer than the protocol allows.
+std::optional<std::string> defineCommand(const std::string &database, const std::string &word)
+{
+    const auto argument = quoted(word);
+    if (!argument)
+        return std::nullopt;
+    std::string command = "DEFINE " + database + " " + *argument;
+    if (command.size() > maxCommand)
+        return std::nullopt;
+    return command;
+}
 
 } // namespace
 
@@ -48,6 +102,8 @@
         out += c;
     }
     out += '"';
+    // The 16 bytes are for "DEFINE ", a blank and a database name of up to 8 bytes. Names may be
+    // longer, so defineCommand() checks the complete line as well.
     if (out.size() > maxCommand - 16)
         return std::nullopt;
     return out;
@@ -104,9 +160,9 @@
     if (!text)
         return std::nullopt;
     const auto status = statusOf(*text);
-    // A line with no status code breaks the client, yet the line is still handed back to the
-    // caller.
-    if (!status)
+    // A line with no status code breaks the client, and so does a server that ends its service;
+    // the line is still handed back to the caller.
+    if (!status || endsService(*status))
         broken_ = true;
     if (line)
         *line = *text;
@@ -140,7 +196,7 @@
     replyBytes_ = 0;
     const auto status = readStatus(deadline);
     // Any other status, or none, leaves the client broken.
-    if (status != 220)
+    if (status != statusGreeting)
         broken_ = true;
     return !broken_;
 }
@@ -153,17 +209,26 @@
         return std::nullopt;
     }
     const auto status = readStatus(deadline);
-    // 554 gives an empty list, not a failure.
-    if (status == 554) // no databases present
+    switch (answerOf(status, statusDatabases, statusNoDatabases)) {
+    case Answer::Text:
+        break;
+    case Answer::Empty:
+        // No databases present gives an empty list, not a failure.
         return std::vector<Database>{};
-    if (status != 110) {
-        // A well-formed refusal keeps the connection usable; only a missing status breaks it.
-        broken_ = broken_ || !status;
+    case Answer::Refused:
+        return std::nullopt;
+    case Answer::Unfit:
+        broken_ = true;
         return std::nullopt;
     }
     const auto body = readBody(deadline);
-    if (!body || readStatus(deadline) != 250)
-        return std::nullopt;
+    if (!body)
+        return std::nullopt;
+    // The list is closed by 250; after any other status it is unknown where the reply ends.
+    if (readStatus(deadline) != statusDone) {
+        broken_ = true;
+        return std::nullopt;
+    }
     std::vector<Database> databases;
     std::size_t start = 0;
     while (start < body->size()) {
@@ -182,21 +247,28 @@
 std::optional<std::vector<Definition>> DictClient::define(const std::string &database, const std::string &word,
                                                           Deadline deadline)
 {
-    const auto argument = quoted(word);
-    // A word that cannot be sent fails without touching the connection, so the client stays
+    const auto command = defineCommand(database, word);
+    // A command that cannot be sent fails without touching the connection, so the client stays
     // usable.
-    if (!argument || broken_)
+    if (!command || broken_)
         return std::nullopt;
     replyBytes_ = 0;
-    if (!channel_->writeLine("DEFINE " + database + " " + *argument, deadline)) {
+    if (!channel_->writeLine(*command, deadline)) {
         broken_ = true;
         return std::nullopt;
     }
     const auto status = readStatus(deadline);
-    if (status == 552) // no match
+    switch (answerOf(status, statusDefinitions, statusNoMatch)) {
+    case Answer::Text:
+        break;
+    case Answer::Empty:
         return std::vector<Definition>{};
-    if (status != 150) {
-        // 550 invalid database, 501 syntax: a refusal on a working connection.
+    case Answer::Refused:
+        // 550 invalid database, 501 syntax: the connection still works.
+        return std::nullopt;
+    case Answer::Unfit:
+        // Definitions left unread here would answer the next word that is looked up.
+        broken_ = true;
         return std::nullopt;
     }
     std::vector<Definition> definitions;
@@ -205,9 +277,9 @@
         // Each definition comes as a 151 header followed by its body, and 250 ends the list; any
         // other status breaks the client.
         const auto next = readStatus(deadline, &line);
-        if (next == 250)
+        if (next == statusDone)
             return definitions;
-        if (next != 151) {
+        if (next != statusDefinition) {
             broken_ = true;
             return std::nullopt;
         }
